A face with more than three corners is always split into triangles that share its first corner. That suits convex faces, but on a concave one it can produce triangles that are turned over or lie outside the face, so the converted model shows holes and stray surfaces. Concave faces should be fanned around a corner that gives correctly facing triangles, where one can be found. Where none is found, the present split should stay, and the user should get a warning that gives the number of such faces in the mesh and names the first. Faces that already convert well must keep their triangles.

The triangle loop in `BuildZ3dMesh` fans each face around its first corner. `triangle.Indices[0]` is always `first`, and the other two indices are `first + k` and `first + k + 1`. Nothing in that loop looks at where the corners lie, so the split depends only on the order in which the file lists them.

For a convex face any corner works as the centre, so the first one is as good as another. For a concave face it matters which corner is taken. If the first corner cannot see the whole face, at least one fan triangle runs the other way round and another reaches outside the outline. A renderer that culls back faces then shows a hole where the turned triangle lies and extra surface where the face has none.

A small example shows it. Take a face in the plane z = 0 with the corners (4,0), (1,1), (0,4) and (0,0), where (1,1) is the inward corner, and assume `first` is 0. The face has area 4. Today the triangles are (0,1,2) and (0,2,3). Twice their signed areas are -8 and 16, so the first triangle is turned over and the second has area 8, double that of the face itself.

If the same face is fanned around its second corner, the triangles are (1,2,3) and (1,3,0). Twice their signed areas are 4 and 4, which add up to the 8 expected for the face. Both triangles face the right way and nothing lies outside the outline. So the fan itself is not the fault; only the fixed choice of its centre is.

I therefore keep the fan and choose its centre. `FindFanCentre` adds up the area vectors of the ordinary fan, which gives the area vector of the whole face even when some triangles are turned over. It then tries the corners in order and takes the first one for which `FanKeepsFacing` finds no triangle turned against that vector. The corner order within each triangle still follows the face, so the winding stays that of the file.

The alternative is ear clipping, which can split any simple polygon. It needs a list of remaining corners, point-in-triangle tests and rules for repeated or collinear corners, which is a lot of machinery for this loop. A fan around a better corner solves every concave quad and many larger faces, still gives n - 2 triangles for n corners, and needs no new vertices. I accept that some faces have no suitable corner, and I report those.

Faces that convert well must not change. Because corner 0 is tried first, a convex face stops there, and with `centre` equal to 0 the index formulas reduce to the present ones. A triangle returns at once without any area calculation, since it has only one possible split.

Rounding needs care. A modeller may leave extra corners on a straight edge, and after the transform they can sit a hair inside the line. A strict comparison with zero would then move the fan for no visible gain. `TurnedOverShare` lets a triangle face the wrong way by up to a thousandth of the face's area before it counts as turned over. The limit is relative, so it works the same for a tiny bolt and a long wall.

Degenerate input falls through to the present behaviour. A face whose corners all coincide has a zero area vector, so each product is 0, the limit is 0 as well, and the strict comparison rejects nothing. If a coordinate makes the area not a number, the comparison is false and corner 0 is kept. Repeated corners merely add triangles of zero area.

Each candidate centre walks the whole face, so trying every corner of a huge face would take quadratic time. The reader accepts faces of any length, and a fuzz target feeds this conversion, so I do not want one long face to stall it. `MaxFanCentres` stops the search after 256 corners, which keeps the work linear in the corner count for large faces. A longer face whose only good centre comes later is fanned as today and counted in the warning.

For the faces without a usable centre I extend `CornerFallbacks`, which already gathers per-mesh counts for `ReportFallbacks`. It gets the number of such faces and the index of the first, because a modeller who has to fix the face needs to know where to look. The message goes through the same `note` lambda as the others, so it is logged and appended to the caller's `warnings` in the same way, and a count of 0 stays silent.

A self-crossing quad exercises that path. With the corners (0,0), (2,0), (0,1) and (1,1), twice the signed area of the whole face is 1, and the ordinary fan gives 2 and -1. Each of the other three centres also has a triangle of -1, so the search fails. The triangles stay (0,1,2) and (0,2,3), as now, and the mesh gains one warning that names the face.

The measurement uses `positions`, which the loop over the X vertices has filled by the time a face is split. A mirroring frame matrix turns the face and all its fan triangles over together, so the products keep their sign and the choice does not depend on the mirroring. The comments that describe the fan and the counts have to change as well, since they speak of the first corner alone and of defaults alone.

Tests should pin the concave quad above to (1,2,3) and (1,3,0), and a convex quad to its present two triangles with no warning. A further case should check that the self-crossing quad keeps its triangles and adds exactly one warning. A square with an extra corner very slightly inside one edge should keep its first corner as centre, which guards the tolerance. Any stored comparison output that contains concave faces would differ on purpose, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed .x tree into z3d meshes and files. BuildZ3dMesh walks one X mesh: BakeFrames
  * multiplies the frame matrices above it, every face corner becomes its own vertex, faces are
- * fanned into triangles that must name a held material, and CopyMaterials and CopyBones add the
- * rest, with default-filled corners counted and reported once per mesh. PrepareZ3dOutputs builds
+ * fanned into triangles that must name a held material, each face around the first corner found
+ * whose fan turns no triangle over, and CopyMaterials and CopyBones add the rest, with
+ * default-filled corners and badly fanned faces reported once per mesh. PrepareZ3dOutputs builds
  * every mesh before anything else, so one malformed mesh fails the whole file, then welds, drops
  * and names separate outputs or merges them into one. ConvertXToZ3d writes the prepared outputs
  * and refuses any whose path repeats an earlier one regardless of case.
@@ -22,6 +23,14 @@
 using namespace zarv::platform;
 
 namespace {
+
+// A fan triangle is turned over when it faces against its face by more than this share of the
+// face's area. Anything less is taken for rounding, as corners on a straight edge give it.
+constexpr float TurnedOverShare = 0.001f;
+
+// How many corners of a face are tried as the centre of its fan. Every try walks the whole face,
+// so without the bound the time for one face could grow with the square of its corner count.
+constexpr size_t MaxFanCentres = 256;
 
 std::string Int(long long value) {
   return IntToStr(value);
@@ -95,11 +104,14 @@
   }
 }
 
-// Counts of the corners that fell back to a default, reported once per mesh.
+// Counts of the corners and faces that fell back to a default, and of the faces for which no good
+// fan was found, reported once per mesh.
 struct CornerFallbacks {
   size_t MissingNormals = 0;
   size_t MissingTexCoords = 0;
   size_t MissingMaterials = 0;
+  size_t BadFans = 0;
+  size_t FirstBadFan = 0;  // the number of the first such face; only meaningful when BadFans > 0
 };
 
 std::string MeshLabel(const TX2Z3D_Mesh& mesh) {
@@ -119,6 +131,61 @@
   note(fallbacks.MissingNormals, "corners have no valid normal index and get the normal (0, 0, 1).");
   note(fallbacks.MissingTexCoords, "corners name a vertex without texture coordinates and get (0, 0).");
   note(fallbacks.MissingMaterials, "faces have no entry in the material list and get material 0.");
+  note(fallbacks.BadFans, "faces have no suitable corner to split them from (the first is face " +
+                              Int(static_cast<long long>(fallbacks.FirstBadFan)) +
+                              ") and may show triangles that are turned over.");
+}
+
+// The normal of the triangle a, b, c with twice the triangle's area as its length.
+Vector3f DoubleArea(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+  const Vector3f ab = b - a;
+  const Vector3f ac = c - a;
+  Vector3f area;
+  D3DXVec3Cross(&area, &ab, &ac);
+  return area;
+}
+
+// The place in the face of the k-th corner after `centre`; after the last corner the count goes
+// on at the first, so the order of the corners, and with it the winding, is kept.
+size_t FanCorner(size_t centre, size_t k, size_t cornerCount) {
+  return (centre + k) % cornerCount;
+}
+
+// True when no triangle of the fan around `centre` is turned over against `faceArea`, the
+// DoubleArea of the whole face. Without an area (or with one that is not a number) no triangle
+// counts as turned over.
+bool FanKeepsFacing(std::span<const int32_t> face, const std::vector<Vector3f>& positions, size_t centre,
+                    const Vector3f& faceArea) {
+  const float limit = -TurnedOverShare * D3DXVec3Dot(&faceArea, &faceArea);
+  for (size_t k = 1; k + 1 < face.size(); ++k) {
+    const Vector3f area = DoubleArea(positions[face[centre]],
+                                     positions[face[FanCorner(centre, k, face.size())]],
+                                     positions[face[FanCorner(centre, k + 1, face.size())]]);
+    if (D3DXVec3Dot(&area, &faceArea) < limit) return false;
+  }
+  return true;
+}
+
+// Finds the first corner around which the face can be fanned without turning a triangle over: the
+// first corner of a convex face, often a later one of a concave face. Returns false with
+// `centre` 0 when none of the corners tried will do, as for a face that crosses itself. The
+// indices of the face must have been checked against `positions`.
+bool FindFanCentre(std::span<const int32_t> face, const std::vector<Vector3f>& positions, size_t& centre) {
+  centre = 0;
+  if (face.size() < 4) return true;
+  // The areas of a fan add up to that of the face around any corner, as those of triangles that
+  // are turned over count against the others.
+  Vector3f faceArea;
+  for (size_t k = 1; k + 1 < face.size(); ++k)
+    faceArea += DoubleArea(positions[face[0]], positions[face[k]], positions[face[k + 1]]);
+  const size_t tries = face.size() < MaxFanCentres ? face.size() : MaxFanCentres;
+  for (size_t candidate = 0; candidate < tries; ++candidate) {
+    if (FanKeepsFacing(face, positions, candidate, faceArea)) {
+      centre = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A face the mesh cannot hold: the conversion of the file stops.
@@ -237,13 +304,20 @@
                            " names the material " + Int(material) + ", but the mesh has " +
                            Int(static_cast<long long>(materialCount)) + " materials.");
     }
-    // Fan around the first corner: corners 10, 11, 12, 13 give (10, 11, 12) and (10, 12, 13); n
-    // corners give n - 2 triangles.
+    // Without a good centre the face is fanned around its first corner all the same, and counted.
+    size_t centre = 0;
+    if (!FindFanCentre(face, positions, centre)) {
+      if (fallbacks.BadFans == 0) fallbacks.FirstBadFan = f;
+      ++fallbacks.BadFans;
+    }
+    // Fan around the centre: corners 10, 11, 12, 13 give (10, 11, 12) and (10, 12, 13) around the
+    // first corner, (11, 12, 13) and (11, 13, 10) around the second; n corners give n - 2
+    // triangles.
     for (size_t k = 1; k + 1 < face.size(); ++k) {
       TX2Z3D_Triangle triangle;
-      triangle.Indices[0] = first;
-      triangle.Indices[1] = first + static_cast<int32_t>(k);
-      triangle.Indices[2] = first + static_cast<int32_t>(k) + 1;
+      triangle.Indices[0] = first + static_cast<int32_t>(centre);
+      triangle.Indices[1] = first + static_cast<int32_t>(FanCorner(centre, k, face.size()));
+      triangle.Indices[2] = first + static_cast<int32_t>(FanCorner(centre, k + 1, face.size()));
       triangle.MaterialIndex = material;
       mesh.Triangles.push_back(triangle);
     }
